While a store item is being fetched, the detail page lies under a dimmed cover that shows only a spinner. The cover also lies over the navigation bar, so a slow download, or boards that stay busy after it, leaves the user with no visible way to stop. Please let the user cancel from the cover and stay on the page, free to start again. The cover should also name the item and the store version being fetched, and be readable over the page. A cancelled item must not be taken into use later, when the boards answer; the same goes for leaving the page during that wait.

The wait view is built in viewDidLoad as a black view with an alpha of 0.5, and its only subview is the spinner. It is added to the page last, and the comment there says that this makes it lie over both the bar and the table. A plain view with interaction enabled probably takes the taps that land on it, so the back button in the bar is out of reach for as long as the cover shows. Nothing on the cover offers another way out.

There are two situations in which this hurts. The first is the download itself, which beginDownload starts and which lasts until onFinished is called. The second is the wait for busy boards: onFinished has a result of 0, but the item could not be taken into use, so it shows the cover again and stores a token in m_useWait. In both cases the user looks at a bare spinner, and its length depends on something outside the page.

The natural remedy is a cancel button on the cover that runs the existing endDownload. That function already ends the download with the services and hides the cover, and it is guarded for a page whose wait view was never made. I prefer this to shrinking the cover so that the bar stays free. The back button would then work, but stopping a download would mean leaving the page, and the share button would become active in the middle of a download as well.

endDownload is not quite sufficient as it stands, because it leaves m_useWait alone. Until now that mattered little, since the normal callers are on their way out of the page. With a cancel button the page stays alive, and the token with it. The contract of observeAnswer is that it calls back while its owner lives, so a cancelled item would still be taken into use when the boards answer. I therefore reset m_useWait in endDownload, before the services are told.

I put the reset into endDownload rather than into the button's action because the same reasoning holds for leaving. A popped page can live a little longer, for instance during the slide or while something else holds a pointer to it, and an answer in that interval should not act on a wait that the user has walked away from. This is a small change for those paths, but it agrees with what ending the download is meant to achieve.

Two inputs show the difference. Suppose onFinished(0) runs, the services refuse the use, and the boards are busy. Under the present lines the cover comes back with the spinner, m_useWait holds a flag that is false, and endDownload would hide the cover but keep that flag alive. Under the new lines the cover comes back with a button; pressing it clears m_useWait, ends the download and hides the cover, so a later answer finds no owner.

The second input is the geometry, for a page of 320 by 568. The present code places the 60 by 60 spinner at 130, 254. The new panel is 240 by 204 and therefore starts at 40, 182; the spinner sits at 90, 72 inside it, which is again 130, 254 on the page. I chose the panel height so that the spinner stays in the middle and the text and the button are arranged around it.

The cover also has to be legible. With an alpha of 0.5 on the whole view, a title and a button would be blended with the table text beneath them. I put the half transparency into the background colour instead, as black with an alpha of 0.5, and leave the view itself opaque. The page is dimmed as much as before, while the panel and its parts are drawn at full strength. The visible side effect is that the spinner is no longer translucent, which I consider an improvement.

The panel names the item and the store's version. Both can be composed from texts that the program already has: the version line uses KSUnitSearchDetailStoreVersionFormat, and the title has a substitute for an item without one. No new key is needed, which matters because a missing key answers with the key itself. The button uses btn_cancel for the same reason.

The rule for the substitute title is currently written out twice, once for the first row and once in goShare. The cover would make a third copy, so I move the rule into one small function and use it in all three places. For an item with an empty title each of them gives the text of KSUnitSearchUnitNoTitleTitle, and for a titled item each gives the title, exactly as the two existing places do now.

The header stays as it is, so I cannot add private members. The builder and the two functions that show and hide the cover become free functions beside the other helpers. The parts of the cover are found by tag, as the cells already do it, and part only has to accept any view instead of a table cell. Existing calls still compile, because a cell is a view. The public members waitView and waitIndicatorView keep their types and meaning, and isDownloading still reads the cover's visibility.

The button's action holds the page weakly, since the cover sits inside the page's own view and a strong pointer would form a cycle. It also checks isDownloading before it ends anything, so that an action sent while the cover is hidden does nothing. Being a control, the button is also a stop for Tab, which gives keyboard users the same way out at no extra cost.

One limit is deliberate. Once the item has been taken into use, putting it into the vehicle may have to wait for the boards too, but as far as I know that wait shows no cover and is meant to survive the page. Cancel does not touch it, and I say so in the comment at the top, so that nobody expects the button to undo a completed download.

A test should start a download, check that the cover shows the title and the version, press the button, and expect one endDownload call, a hidden cover, a stopped spinner and a page that can begin again. A second one should let the use be refused by busy boards, cancel, then let the boards answer while the page is still held, and expect no further use call. An untitled item is worth one check on the cover. It also remains to be checked that ending a download while the boards are busy is accepted by the services; leaving the page already depends on that today.

@@ -5,6 +5,9 @@
  * downloadBtnClick, and a question if an older copy is there, to beginDownload; the answer arrives
  * in onFinished, which takes the item into use and puts it into the current vehicle. If the boards
  * are busy, either step waits for their answer and is tried again.
+ * While the download runs, or waits to be taken into use, the wait view covers the page. Its cancel
+ * button ends both through endDownload and leaves the page open. The wait for putting an item into
+ * the vehicle comes after that; it shows no cover and is not cancelled.
  */
 #include "ui/diagnosis/KSUnitSearchDetailViewController.h"
 
@@ -28,6 +31,17 @@
 // against it to decide whether the tick goes in front.
 constexpr const char* kUpToDateKey = "KSUnitSearchDetailUpToDate";
 
+// The parts of the wait view, set in makeWaitView. They lie outside the range that the cells use.
+constexpr int kWaitTitleTag = 200;
+constexpr int kWaitVersionTag = 201;
+constexpr int kWaitSpinnerTag = 202;
+constexpr int kWaitCancelTag = 203;
+
+// The panel in the middle of the wait view. The height puts the spinner, 60 high from 72 on, at the
+// centre of the panel and so of the page.
+constexpr double kWaitPanelWidth = 240;
+constexpr double kWaitPanelHeight = 204;
+
 std::string local(const char* key) { return StaticTools::getUILocalString(key); }
 
 void alert(const char* key) { StaticTools::showAlertWithTitle(local(key), "", local("btn_sure")); }
@@ -44,10 +58,72 @@
 
 // Gives null when the tag is absent or belongs to another type of view. The callers use the result
 // unchecked, so the tags set in loadView and those asked for in cellForRow must be changed
-// together.
+// together; those of the wait view have names for that reason.
 template <class T>
-std::shared_ptr<T> part(ui::TableViewCell& cell, int tag) {
-    return std::dynamic_pointer_cast<T>(cell.viewWithTag(tag));
+std::shared_ptr<T> part(ui::View& root, int tag) {
+    return std::dynamic_pointer_cast<T>(root.viewWithTag(tag));
+}
+
+// The item's name as the first row, the wait view and a shared message give it, with the substitute
+// for an item that has none.
+std::string shownTitle(const KSStoreItem& item) {
+    const std::string title = item.title.value_or("");
+    return title.empty() ? local("KSUnitSearchUnitNoTitleTitle") : title;
+}
+
+// The cover of the page while it waits, hidden at first: a dimmed ground and a panel with the item's
+// name, the version being fetched, the spinner and the cancel button. The button has no action yet.
+std::shared_ptr<ui::View> makeWaitView(const ui::Size& page) {
+    auto wait = std::make_shared<ui::View>(ui::Rect(0, 0, page.width, page.height));
+    // Only the ground is half transparent. An alpha on the view itself would let the page's own
+    // texts show through the panel.
+    wait->setBackgroundColor(ui::Color::black(0.5));
+    wait->setHidden(true);
+
+    auto panel = std::make_shared<ui::View>(ui::Rect((page.width - kWaitPanelWidth) * 0.5,
+                                                     (page.height - kWaitPanelHeight) * 0.5,
+                                                     kWaitPanelWidth, kWaitPanelHeight));
+    panel->setBackgroundColor(ui::Color::gray(0.2));
+    panel->setCornerRadius(8);
+    wait->addSubview(panel);
+
+    auto title = label({12, 12, kWaitPanelWidth - 24, 40}, kWaitTitleTag, 15, 2);
+    title->setTextColor(ui::Color::white());
+    title->setAlignment(ui::TextAlignment::Center);
+    panel->addSubview(title);
+
+    auto version = label({12, 52, kWaitPanelWidth - 24, 18}, kWaitVersionTag, 13);
+    version->setTextColor(ui::Color::white());
+    version->setAlignment(ui::TextAlignment::Center);
+    panel->addSubview(version);
+
+    auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::WhiteLarge,
+                                                           ui::Rect((kWaitPanelWidth - 60) * 0.5, 72, 60, 60));
+    spinner->setTag(kWaitSpinnerTag);
+    panel->addSubview(spinner);
+
+    auto cancel = std::make_shared<ui::Button>(ui::Rect((kWaitPanelWidth - 120) * 0.5, 150, 120, 38));
+    cancel->setTag(kWaitCancelTag);
+    cancel->setTitle(local("btn_cancel"));
+    cancel->setTitleColor(ui::Color::white());
+    cancel->setCornerRadius(6);
+    cancel->setBorder(1, ui::Color::white());
+    panel->addSubview(cancel);
+    return wait;
+}
+
+// The texts are set at each showing, as idxInfo may be given to the page after its view was made.
+void showWait(ui::View& wait, ui::ActivityIndicator& spinner, const KSStoreItem& item) {
+    part<ui::Label>(wait, kWaitTitleTag)->setText(shownTitle(item));
+    part<ui::Label>(wait, kWaitVersionTag)
+        ->setText(ui::format("KSUnitSearchDetailStoreVersionFormat", item.version));
+    wait.setHidden(false);
+    spinner.startAnimating();
+}
+
+void hideWait(ui::View& wait, ui::ActivityIndicator& spinner) {
+    wait.setHidden(true);
+    spinner.stopAnimating();
 }
 
 }  // namespace
@@ -135,15 +211,14 @@
     // table keeps its own frame, which starts at 64.
     myNaviBarView->setFrame(bar->frame());
     myNaviBarView->addSubview(bar);
-    const ui::Rect b = view()->bounds();
-    waitView = std::make_shared<ui::View>(ui::Rect(0, 0, b.size.width, b.size.height));
-    waitView->setBackgroundColor(ui::Color::black());
-    waitView->setAlpha(0.5);
-    waitView->setHidden(true);
-    waitIndicatorView = std::make_shared<ui::ActivityIndicator>(
-        ui::ActivityIndicator::Style::WhiteLarge,
-        ui::Rect(b.size.width * 0.5 - 30, b.size.height * 0.5 - 30, 60, 60));
-    waitView->addSubview(waitIndicatorView);
+    waitView = makeWaitView(view()->bounds().size);
+    waitIndicatorView = part<ui::ActivityIndicator>(*waitView, kWaitSpinnerTag);
+    // The cover hides the way back in the bar, so it brings its own way out. The page is held weakly
+    // here too, as the button ends up inside the page's view.
+    part<ui::Button>(*waitView, kWaitCancelTag)
+        ->addAction(ui::ControlEvent::TouchUpInside, ui::Action(weak, [weak] {
+                        if (auto s = weak.lock(); s && s->isDownloading()) s->endDownload();
+                    }));
     // Added last, so that it lies over both the bar and the table when it is shown.
     view()->addSubview(waitView);
     myTableView->setDataSource(me);
@@ -217,8 +292,7 @@
     const bool pics = hasPicture();
     if (ip.row == 0) {
         auto cell = table.dequeueReusableCell("StatCell");
-        const std::string title = idxInfo.title.value_or("");
-        part<ui::Label>(*cell, 100)->setText(title.empty() ? local("KSUnitSearchUnitNoTitleTitle") : title);
+        part<ui::Label>(*cell, 100)->setText(shownTitle(idxInfo));
         std::string type = local("KSUnitSearchUnitNoVehicleTitle");
         // Type 0 means no vehicle is named and keeps the text above; a type that has no name
         // leaves the line blank.
@@ -324,24 +398,24 @@
         alert("DEZUV_Ret_failed");
         return;
     }
-    waitView->setHidden(false);
-    waitIndicatorView->startAnimating();
+    showWait(*waitView, *waitIndicatorView, idxInfo);
 }
 
 void KSUnitSearchDetailViewController::endDownload() {
+    // A downloaded item may still be waiting for busy boards. Dropping the token ends that wait, or
+    // their answer would take the item into use after the user has cancelled or left.
+    m_useWait.reset();
     KSUnitStoreServices::shared().endDownload(idxInfo.kind);
     // The wait views are made in viewDidLoad, so they are tested here in case the page is left
     // before that.
-    if (waitView) waitView->setHidden(true);
-    if (waitIndicatorView) waitIndicatorView->stopAnimating();
+    if (waitView && waitIndicatorView) hideWait(*waitView, *waitIndicatorView);
 }
 
 // Called with the download's result, and once more with 0 by the wait below when the boards have
 // answered. Each pass first hides the wait view and then either shows it again or finishes by
 // ending the download with the services.
 void KSUnitSearchDetailViewController::onFinished(int result) {
-    waitView->setHidden(true);
-    waitIndicatorView->stopAnimating();
+    hideWait(*waitView, *waitIndicatorView);
     auto& s = KSUnitStoreServices::shared();
     const int kind = idxInfo.kind;
     const bool used = result == 0 && s.use(kind, idxInfo.uuid);
@@ -350,9 +424,9 @@
     if (result == 0 && !used && s.busy && s.busy(kind) && s.observeAnswer) {
         // Downloaded while the boards are busy with a picture: taken into
         // use once they answer, rather than said to have failed; the page
-        // keeps waiting till then.
-        waitView->setHidden(false);
-        waitIndicatorView->startAnimating();
+        // keeps waiting till then, unless the user cancels or leaves, which
+        // drops m_useWait in endDownload.
+        showWait(*waitView, *waitIndicatorView, idxInfo);
         m_useWait = std::make_shared<bool>(false);
         std::weak_ptr<KSUnitSearchDetailViewController> weak =
             std::dynamic_pointer_cast<KSUnitSearchDetailViewController>(shared_from_this());
@@ -451,11 +525,9 @@
     static const char* const kStores[] = {"KSUnitSearchViewControllerVIUnit_title", "KSUnitSearchViewControllerVISkin_title",
                                           "KSUnitSearchViewControllerDiagUnit_title",
                                           "KSUnitSearchViewControllerWarnUnit_title"};
-    const std::string title = idxInfo.title.value_or("");
     // The store names stand in the order of KSStoreKind, and normalKind keeps the index within the
     // four. An untitled item is shared under the same substitute name that the first row shows.
     StaticTools::toShareWithView(*myTableView, *this,
-                                 ui::format("KSUnitSearchDetailShareFormat",
-                                            title.empty() ? local("KSUnitSearchUnitNoTitleTitle") : title,
+                                 ui::format("KSUnitSearchDetailShareFormat", shownTitle(idxInfo),
                                             local(kStores[KSStoreItem::normalKind(idxInfo.kind)])));
 }
